The robustness tests for mutated XML documents and binary blocks count refusals, but they never show that a correct result is reached. When a damaged document is accepted, we only check that it can be written again, not that the written text can be read. A reader that refused all 2500 rounds would still pass, and so would one that quietly accepted a truncated document. We want accepted documents to survive a full write and read, each form to prove that some rounds are accepted, and valid documents to be accepted whole but refused when cut short (for XML, before the root's end tag).

Both mutation tests follow the same pattern. They write a sample tree, damage the resulting text in 2500 rounds, read each damaged text and count the refusals. After an accepted read, the test writes the container once more and expects the writer to succeed. At the end, `EXPECT_GT(failures, 0)` makes sure that at least one round was refused.

The first weakness is that the second write is where the check ends. The stream called `again` is filled and then dropped, so nobody looks at its contents. If damage leads the reader to build a container that the writer turns into something the reader would refuse, `writer.writeObject("Doc", attributes)` still returns true and the round passes. That is the defect a damaged document is most likely to provoke, because the container then holds names and values that no caller would choose.

The second weakness is the one-sided count. Suppose a regression makes the reader refuse everything. Then `failures` is 2500, `EXPECT_GT(2500, 0)` holds, and the rewriting step has not run in any round. The tests stay green while the archive is useless. With `EXPECT_LT(failures, 2500)` next to it, the same run fails, because 2500 is not below 2500. I expect many accepted rounds in practice, since a changed letter inside a member name or a stored text probably leaves the document well formed.

The third weakness is that nothing states which damaged texts must be refused. In a random round, both outcomes are legal, so a reader that accepts a half document merely leaves `failures` one lower. Truncation is the one kind of damage where the right answer is known in advance, and it is also the most ordinary kind, because an interrupted copy or a full disk produces it.

These expectations rest on what the archives promise. The XML reader fails for data that ends inside an open element and for a document without its root element, the binary reader treats a block that ends early as a failure, and both writers refuse a tree that holds what their reader refuses. So reading a rewritten document back must succeed, and refusing a cut one is required behaviour rather than my preference.

For XML, I have to choose where the cuts stop. The sample document ends with the root's end tag and probably a line end. A cut behind that tag can leave a complete document, so demanding a refusal there would be wrong. `valid.rfind("</")` finds the start of the last end tag, and every length from 0 up to that position leaves the root either not yet opened or still open. I leave out cuts within the end tag itself, because how the tokenizer treats an unfinished `</Doc` is a detail that I do not want this test to fix.

The binary block needs no such care. It has no trailing decoration that I know of, and the promise is about the block as a whole, so every length from 0 to `valid.size() - 1` must be refused. If `valid` were ever empty, that subtraction would wrap, but `checkCuts` first requires the whole text to be accepted and stops there, so the loop is not reached.

That first step matters for another reason. Neither test reads the undamaged document today. A sweep in which every cut is refused proves little if the whole text is refused too, so `checkCuts` begins with the positive case and only then walks through the lengths.

Take length 0 as a concrete input. Under the present lines, an empty document appears only if the random edits happen to produce one, and accepting it would go unnoticed. Under the new lines it is the first cut tried, and `EXPECT_FALSE(accepted)` reports an acceptance with the length in the trace. An accepted document whose rewritten text is refused passes `EXPECT_TRUE(writer.writeObject("Doc", attributes))` today, while the new `ASSERT_TRUE(readWith(reader, reread))` stops at that round.

I could add the reading step to each loop and write two separate cut tests, but that gives four copies of the same sequence of reading, writing and reading again. In these checks the two archives differ only in their method names, in the root name that the XML methods take and in the error text that the XML reader offers. Small overloads, `writeWith` and `readWith`, absorb that difference, and the templates `writeTree`, `checkText` and `checkCuts` then hold the sequence once for both forms. The loops in the two existing tests shrink to the part that is really theirs, namely the mutation and the count.

The check that a refused XML document explains itself has to survive this. It moves into the XML overload of `readWith`, so it now also applies to every cut. Because that function returns a value, it must use `EXPECT_STRNE` instead of `ASSERT_STRNE`. A missing text still fails the test, although the remaining rounds now run as well. The writer check moves the other way: a refused write becomes fatal, since there is nothing to read back afterwards.

The failure messages also need their round number, which the present checks stream by hand. The helpers do not know the round, so each loop sets `SCOPED_TRACE`, which attaches the number to every failure raised further down, fatal or not. `ASSERT_NO_FATAL_FAILURE` around the helper calls then ends the test at the first fatal failure; without it, the assertion would only leave the helper.

I do not compare the reread container with the first one, member by member. Damage can produce entries from older formats or placeholders of unknown classes, and whether each of those comes back identically still has to be checked. A successful reread is the promise that I can rely on. The seeds stay at 20240611 and 7 and the number of rounds stays at 2500, so both tests keep drawing the same damaged texts as before.

The cost stays modest. The cut sweeps parse prefixes of one small document once per length, which is quadratic in its size, but the sample is probably only a few thousand bytes in either form. The additional write and read in the mutation rounds happens only for accepted texts. What the tests pin down afterwards is that whole documents are accepted, that the cuts tried are refused, and that whatever is accepted can be written and read once more.

@@ -1,4 +1,5 @@
 // Mutated documents in both archive forms end in a failure or a success, never in a crash or a hang.
+// What was read can be written and read again, and a document that was cut short is refused.
 #include "persistence/tests/XmlTestSupport.h"
 
 #include "core/CmBuffer.h"
@@ -119,69 +120,122 @@
     return s;
 }
 
-} // namespace
-
-TEST(FAttrArchiveRobustness, MutatedXmlDocumentsFailCleanly)
-{
-    auto tree = sampleTree();
+// The two forms under the same names, so that the checks below are written once.
+bool writeWith(FAttrXmlArchive& archive, FAttributes* tree) { return archive.writeObject("Doc", tree); }
+bool writeWith(FAttrBinaryArchive& archive, FAttributes* tree) { return archive.write(tree); }
+bool readWith(FAttrBinaryArchive& archive, FAttributes* tree) { return archive.read(tree); }
+bool readWith(FAttrXmlArchive& archive, FAttributes* tree)
+{
+    bool ok = archive.readObject("Doc", tree);
+    if (!ok) {
+        // A refused document must also say why; an empty error text counts as a failure of the
+        // reader.
+        EXPECT_STRNE(archive.getReadErrorText(), "");
+    }
+    return ok;
+}
+
+// Writes the tree in the archive's form; a refusal by the writer is a fatal failure.
+template <class Archive> void writeTree(FAttributes* tree, std::string& text)
+{
     auto out = cmNew<FMemoryStream>();
     {
-        FAttrXmlArchive writer(out, true);
-        ASSERT_TRUE(writer.writeObject("Doc", tree));
-    }
-    std::string valid = contentsOf(out);
+        Archive writer(out, true);
+        ASSERT_TRUE(writeWith(writer, tree));
+    }
+    text = contentsOf(out);
+}
+
+// Reads a text that may be damaged; `accepted` tells whether the reader took it. What was read must
+// write again, and the reader must take what was written.
+template <class Archive> void checkText(const std::string& text, bool& accepted)
+{
+    auto stream = streamOf(text);
+    auto attributes = cmNew<FAttributes>();
+    Archive archive(stream, false);
+    accepted = readWith(archive, attributes);
+    // A failed read may leave the container partly filled, so the check ends here and does not
+    // look at it.
+    if (!accepted)
+        return;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeTree<Archive>(attributes, written));
+    auto again = streamOf(written);
+    auto reread = cmNew<FAttributes>();
+    Archive reader(again, false);
+    ASSERT_TRUE(readWith(reader, reread));
+}
+
+// The whole text must be taken, and each cut of it from 0 to `longest` bytes refused.
+template <class Archive> void checkCuts(const std::string& valid, size_t longest)
+{
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(checkText<Archive>(valid, accepted));
+    ASSERT_TRUE(accepted);
+    for (size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(checkText<Archive>(valid.substr(0, length), accepted));
+        EXPECT_FALSE(accepted);
+    }
+}
+
+} // namespace
+
+TEST(FAttrArchiveRobustness, MutatedXmlDocumentsFailCleanly)
+{
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(writeTree<FAttrXmlArchive>(sampleTree(), valid));
     MutationRandom random(20240611u);
     int failures = 0;
     for (int round = 0; round < 2500; ++round) {
         // Each round starts again from the valid document, so damage does not pile up over the
         // rounds.
         std::string doc = mutate(valid, random, true);
-        auto stream = streamOf(doc);
-        auto attributes = cmNew<FAttributes>();
-        FAttrXmlArchive archive(stream, false);
-        bool ok = archive.readObject("Doc", attributes);
-        if (!ok) {
+        SCOPED_TRACE(round);
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(checkText<FAttrXmlArchive>(doc, accepted));
+        if (!accepted)
             ++failures;
-            // A refused document must also say why; an empty error text counts as a failure of the
-            // reader.
-            ASSERT_STRNE(archive.getReadErrorText(), "") << round;
-            continue;
-        }
-        // What was read writes again.
-        auto again = cmNew<FMemoryStream>();
-        FAttrXmlArchive writer(again, true);
-        EXPECT_TRUE(writer.writeObject("Doc", attributes)) << round;
     }
     // Without a single refusal the rounds would not show that the edits reach the reader's checks
-    // at all.
+    // at all; without a single success nothing would have been written and read again.
     EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 2500);
+}
+
+TEST(FAttrArchiveRobustness, CutXmlDocumentsAreRefused)
+{
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(writeTree<FAttrXmlArchive>(sampleTree(), valid));
+    // The last end tag is the root's: a cut before it leaves the root not yet begun or still open.
+    // Cuts inside or behind that tag are not tried.
+    size_t rootEnd = valid.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    checkCuts<FAttrXmlArchive>(valid, rootEnd);
 }
 
 TEST(FAttrArchiveRobustness, MutatedBinaryBlocksFailCleanly)
 {
-    auto tree = sampleTree();
-    auto out = cmNew<FMemoryStream>();
-    {
-        FAttrBinaryArchive writer(out, true);
-        ASSERT_TRUE(writer.write(tree));
-    }
-    std::string valid = contentsOf(out);
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(writeTree<FAttrBinaryArchive>(sampleTree(), valid));
     MutationRandom random(7u);
     int failures = 0;
     for (int round = 0; round < 2500; ++round) {
         std::string block = mutate(valid, random, false);
-        auto stream = streamOf(block);
-        auto attributes = cmNew<FAttributes>();
-        FAttrBinaryArchive archive(stream, false);
-        // A failed read may leave the container partly filled, so the round ends here and does not
-        // look at it.
-        if (!archive.read(attributes)) {
+        SCOPED_TRACE(round);
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(checkText<FAttrBinaryArchive>(block, accepted));
+        if (!accepted)
             ++failures;
-            continue;
-        }
-        auto again = cmNew<FMemoryStream>();
-        FAttrBinaryArchive writer(again, true);
-        EXPECT_TRUE(writer.write(attributes)) << round;
     }
     EXPECT_GT(failures, 0);
-}
+    EXPECT_LT(failures, 2500);
+}
+
+TEST(FAttrArchiveRobustness, CutBinaryBlocksAreRefused)
+{
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(writeTree<FAttrBinaryArchive>(sampleTree(), valid));
+    // Even a block that lacks only its last byte ends early.
+    checkCuts<FAttrBinaryArchive>(valid, valid.size() - 1);
+}
